BoardWagon mixes two jobs: getting hold of the rider's attach transform, with its nested null checks, and seating the rider on the wagon. The rule for when a transform is reused, made or missing is hard to pick out. Separate obtaining the transform from the seating, so that each reads on its own. What happens when a rider boards must stay exactly the same.

BoardWagon starts by getting the engine, looking up the transform for uAttachTransformId and, if that gives null, creating one. A second null check nested inside the first then guards storing the new id and adding the item to scene slot 0. Only after that does the function turn to the models of the rider and the wagon. The engine pointer and the two levels of nesting serve only the first job, but a reader has to carry them into the second. The comment "Without an engine to make it" is also narrower than the check below it, which covers any null result from CreateAttachTransform, and that function returns null whenever the item cannot be made or registered.

I move this step into a helper in the anonymous namespace, right after FindAttachTransform, because it builds directly on that lookup. It takes the id by reference and returns the transform or null. Early returns replace the nesting: a found transform is returned at once, a failed creation returns null, and the rest is the straight path for a new one. Returning the id instead would be a worse fit, since the caller needs the pointer and the id must reach the rider's own field as soon as the transform exists. I leave the two model lookups in BoardWagon, because they belong to the seating and have no side effects to untangle.

The order of operations matters more than the shape. GetInstance is still called first, before the lookup, even when a transform is found. I could fetch the engine only when creating, but whether GetInstance does anything beyond returning a pointer would have to be checked first, so I keep its place. The id is still written before AddItemToSceneSlot, and the comment explaining why the write goes straight into the caller's field moves along with it. The slot call's result is ignored, as it is now.

Take a rider whose field holds kNoAttachTransform, and suppose the engine makes a transform with id 42. Under the present lines the lookup gives null, the field becomes 42, the item goes to slot 0 and pAttach points to it. The new lines give the same. If the rider boards again with 42 while that transform is still registered, both versions find it, create nothing and leave the field at 42. If creation returns null, both leave the field as it was, add nothing to a slot and give BoardWagon a null pAttach.

Both rider components pass their m_uAttachTransformId by reference and later hand it to DestroyAttachTransform, so the signature of BoardWagon stays as it is and no caller changes. A test should pin down that boarding twice keeps one id and makes one transform, and that a stored id whose item is gone, or is of another kind, is replaced by the id of a new transform.

@@ -29,6 +29,22 @@
     return static_cast<CAttachTransform*>(pItem);
 }
 
+// The rider's attach transform: the one of the stored id, else a new one, whose id is stored.
+// Null when the engine cannot make one; the rider then rides without it.
+CAttachTransform* FindOrCreateAttachTransform(uint32_t& uAttachTransformId) {
+    CEngine* pEngine = CEngine::GetInstance();
+    // Boarding again with a stored id finds the same transform, so a rider does not gather a
+    // second one.
+    if (CAttachTransform* pFound = FindAttachTransform(uAttachTransformId)) return pFound;
+    CAttachTransform* pCreated = pEngine->CreateAttachTransform();
+    if (pCreated == nullptr) return nullptr;
+    // Written straight into the caller's field, so that the rider's destructor can destroy the
+    // transform even if the models are not attached to it later.
+    uAttachTransformId = pCreated->GetId();
+    pEngine->AddItemToSceneSlot(pCreated, 0);
+    return pCreated;
+}
+
 }  // namespace
 
 // Searches by name at each call and keeps nothing; the riders hold the result in weak references.
@@ -42,20 +58,7 @@
 }
 
 void BoardWagon(CEntity& rider, CEntity& wagon, uint32_t& uAttachTransformId, const CVector3D& vOffset, int32_t iSeat) {
-    CEngine* pEngine = CEngine::GetInstance();
-    // Boarding again with a stored id finds the same transform, so a rider does not gather a
-    // second one.
-    CAttachTransform* pAttach = FindAttachTransform(uAttachTransformId);
-    if (pAttach == nullptr) {
-        pAttach = pEngine->CreateAttachTransform();
-        // Without an engine to make it, the rider rides without it.
-        if (pAttach != nullptr) {
-            // Written straight into the caller's field, so that the rider's destructor can destroy
-            // the transform even if the models are not attached below.
-            uAttachTransformId = pAttach->GetId();
-            pEngine->AddItemToSceneSlot(pAttach, 0);
-        }
-    }
+    CAttachTransform* pAttach = FindOrCreateAttachTransform(uAttachTransformId);
     const CModelUpdaterComponent* pRiderModel = CModelUpdaterComponent::Of(&rider);
     const CModelUpdaterComponent* pWagonModel = CModelUpdaterComponent::Of(&wagon);
     engine::items::model::CSkeletalModel* pOwn = pRiderModel != nullptr ? pRiderModel->GetModel() : nullptr;
